The modulator toolkit tests exercise the phase ramp almost entirely through `process` on one channel. `advance`, `advanceReading`, the phase offsets, the second output channel, the block limit and the handling of bad rates, tempos and positions have no checks. The lag smoother is only run on a single tiny sample with equal coefficients. Please cover these behaviours with values that can be worked out by hand. An engine that skips writing its phases must stay in step with one that writes them, and a drift there would go unnoticed today. Existing checks must stay as they are.

The present `PhaseRamp` cases check the sample rate floor, one large block in double precision, wrap reporting, the 10 ms glide and two host positions. All of them move the ramp through `process` or set its phase through `syncToPpq`. The ramp also has `advance`, which moves the phase without writing it, and `advanceReading`, which moves the phase and returns one sample. Neither is called in these tests, although both are documented as moving the phase exactly as `process` would.

That promise matters because an engine can skip the per-sample work for a block that nobody reads. If the skipping path drifted from the writing path, a modulator would land on a different phase depending on whether anyone was listening. The present checks would still pass, because they look at only one side of the comparison.

The most direct check runs two copies of the same ramp side by side. One copy calls `process` and the other calls `advance`, and after each block the reported wrap and the phase must be equal. I compare with `EXPECT_EQ` rather than a tolerance, because both calls evaluate the same expressions in the same order, and a tolerance would hide the slow drift I want to catch.

The block lengths matter as much as the rates. A glide lasts 480 samples at 48 kHz, so a block of 100 followed by one of 512 makes the glide cross a block boundary and end inside the second block. The final block of 7 samples is then steady. The first rate equals the rate the ramp already has, so its three blocks are steady, while the other two rates start real glides.

`advanceReading` needs a different comparison for its returned value. At a steady rate it reaches the sample by repeated addition, whereas `process` multiplies the sample index by the increment, so the two values can differ by accumulated rounding. Each float addition below 1 rounds by at most about 3.0e-8, so some 500 of them stay below 1.6e-5, and a tolerance of 2.0e-5 is justified. The phase left behind is computed in the same way as in `process`, so there I keep the exact comparison.

The sample I read must not lie near a wrap, where a rounding difference could turn 0.9999 into 0. With phase 0.3, offset 0.25 and 84.375 Hz, sample 450 lies at 0.3 + 0.25 + 0.791, which wraps to about 0.341. With a glide to 168.75 Hz the same sample lies near 0.713. An index of 9999 in a block of 512 must read sample 511, which is about 0.448 at the steady rate. All three values are safely away from the ends.

The offsets are best checked at rate 0 with binary fractions, because every result is then exact. A phase of 0.5 with `phaseOffset` 0.25 must give 0.75 on the first channel, and a `secondOffset` of 0.5 takes the second channel to 1.25, which wraps to 0.25. A negative `phaseOffset` of -0.75 gives -0.25, which must wrap upwards to 0.75. That case deserves its own check because a negative offset leaves the vectorised loop and goes through the per-sample one. In both cases `ramp.phase` must remain 0.5, since the offsets belong to the output only.

The block limit fits into the existing case that prepares a ramp with a largest block of 8. At present that case only reads the sample rate, 1000. A largest block of 8 is raised to 16, so asking for 100 samples at 25 Hz must move the phase by 16 * 25 / 1000 = 0.4. All 100 samples would leave 0.5 and a limit of 8 would leave 0.2, so the value 0.4 separates the three possibilities. An unprepared ramp has a limit of 0 and must stand still even though its starting rate is not zero.

Three existing cases also stop just short of useful information. The 8192-sample block checks its last written sample but not the phase left for the next block, which should be 8192 / 48000. The wrapping block's comment says it goes from 0.3 to 0.2, yet only the wrap flag is asserted. In the glide case, the rates of the first 480 samples add up to 11544 and the remaining 32 samples add 1536, so the block must end at 13080 / 48000 = 0.2725. Checking these end values costs one assertion each.

For the host position, the current inputs use a settled rate of 2 Hz at 120 bpm, which gives exactly one cycle per beat. With that setup a mistake in the rate factor is easy to miss. If the ramp is still at 2 Hz and glides towards 4 Hz, position 5.375 must give 10.75 cycles and a phase of 0.75, because the sync uses the target rate. The current rate would give 0.375 instead.

The tempo floor shows up in the same calculation. A tempo of 3 is raised to 10 bpm, so at 4 Hz a beat holds 24 cycles and position 0.03125 gives 0.75. An unlimited 3 bpm would hold 80 cycles per beat and give 0.5. An infinite position must reset the phase to 0, which is a real change because the phase is 0.75 just before. A separate case pins the getters: a negative rate becomes positive, a rate that is not a number becomes 0, and an infinite tempo falls back to 120.

The lag smoother has two loops, one for equal coefficients and one for differing ones, and the present test reaches only the first, with one sample. With a rise of 0.5 and a fall of 0.25, the input 1, 1, 0, 0 must give 0.5, 0.75, 0.5625 and 0.421875. These are exact in float, so I compare them exactly. If the coefficients were swapped, the first output would be 0.25. The same call can show that a third channel and a sample beyond the count come back untouched.

For equal coefficients I split 1, 1, 0, 0 over two blocks and expect 0.5, 0.75, 0.375 and 0.1875, so a state lost between blocks would show as 0 in the third place. The snapping test gets its other side as well: an input of 4.0e-8 moves the state to 2.0e-8, above the threshold, and it must survive. For the coefficient, zero smoothing at 48000 gives 0.003 * 48000 = 144 samples, which covers the 3 ms floor without the 10-sample minimum taking over.

I considered checking only the engines that use these pieces, but a failure there would not say whether the ramp, the smoother or the engine is at fault. A small helper that returns a prepared ramp keeps the new cases short, and copying a ramp gives both sides of a comparison the same starting state. I include `<limits>` directly because the file already relies on `std::numeric_limits` and the new cases use it more. No production code needs to change.

@@ -4,8 +4,11 @@
  * curve. Shape tests evaluate the numbered curves directly and then through their interpolated
  * lookup table. The phase ramp must be prepared with a sample rate before it is given a rate, a
  * phase or a host position, and the lag smoother takes its coefficients before it processes a
- * block.
+ * block. The ramp's ways of advancing are compared with one another, because a block whose phases
+ * nobody reads must leave the same phase behind as one that is written.
  */
+#include <limits>
+
 #include <gtest/gtest.h>
 
 #include "modulation/KovaMod2_EngineBase.h"
@@ -127,6 +130,12 @@
     ramp.prepare ({ 500.0, 8, 1 });
     EXPECT_EQ (ramp.getSampleRate(), 1000.0f);
 
+    // The largest block of 8 counts as 16, and a longer call stops there: 16 * 25 / 1000 = 0.4
+    // cycles, where all 100 samples would make 2.5.
+    ramp.setRateNow (25.0f);
+    EXPECT_FALSE (ramp.advance (100));
+    EXPECT_NEAR (ramp.phase, 0.4f, 1.0e-6f);
+
     // A block far beyond 4096 samples is written whole.
     PhaseRamp<double> big;
     big.prepare ({ 48000.0, 8192, 1 });
@@ -137,6 +146,7 @@
     // Sample n holds n * rate / sampleRate, with the starting phase in sample 0. The buffer was
     // cleared, so a block written only in part would leave 0 here.
     EXPECT_NEAR (phases.getSample (0, 8191), 8191.0 / 48000.0, 1.0e-9);
+    EXPECT_NEAR (big.phase, 8192.0 / 48000.0, 1.0e-9) << "the next block starts one sample further on";
 }
 
 TEST (PhaseRamp, ReportsWrapsAndGlidesOverTenMilliseconds)
@@ -153,6 +163,7 @@
 
     ramp.setRateNow (84.375f); // 512 samples = 0.9 cycles: from 0.3 to 0.2
     EXPECT_TRUE (ramp.process (juce::dsp::AudioBlock<float> (phases), 512));
+    EXPECT_NEAR (ramp.phase, 0.2f, 1.0e-5f);
 
     ramp.setRateNow (0.0f);
     ramp.phase = 0.0f;
@@ -164,6 +175,111 @@
     const auto last = phases.getSample (0, 511) - phases.getSample (0, 510);
     EXPECT_NEAR (last, 48.0f / 48000.0f, 1.0e-6f);
     EXPECT_NEAR (phases.getSample (0, 240) - phases.getSample (0, 239), 24.0f / 48000.0f, 2.0e-7f);
+
+    // The glide's rates 0.1, 0.2 .. 48 add up to 11544 and the 32 samples after it to 1536.
+    EXPECT_NEAR (ramp.phase, 13080.0f / 48000.0f, 2.0e-5f);
+}
+
+// A ramp at 48 kHz for blocks of up to 512 samples, already at the given rate and phase.
+static PhaseRamp<float> rampAt (float hz, float startPhase)
+{
+    PhaseRamp<float> ramp;
+    ramp.prepare ({ 48000.0, 512, 1 });
+    ramp.setRateNow (hz);
+    ramp.phase = startPhase;
+    return ramp;
+}
+
+TEST (PhaseRamp, AdvancesTheSameWithAndWithoutWriting)
+{
+    juce::AudioBuffer<float> phases (1, 512);
+    auto written = rampAt (84.375f, 0.3f);
+    auto unwritten = written;
+
+    // The first rate is the current one, so its blocks are steady. The other two start glides of
+    // 480 samples, which cross from the first block into the second and end there.
+    for (auto hz : { 84.375f, 200.0f, 30.0f })
+    {
+        written.setTargetRate (hz);
+        unwritten.setTargetRate (hz);
+
+        for (auto numSamples : { 100, 512, 7 })
+        {
+            const auto wrapped = written.process (juce::dsp::AudioBlock<float> (phases), numSamples);
+            EXPECT_EQ (unwritten.advance (numSamples), wrapped) << hz << " Hz, " << numSamples << " samples";
+            EXPECT_EQ (unwritten.phase, written.phase) << hz << " Hz, " << numSamples << " samples";
+        }
+    }
+}
+
+TEST (PhaseRamp, ReadsOneSampleOfAnUnwrittenBlock)
+{
+    juce::AudioBuffer<float> phases (1, 512);
+
+    for (auto hz : { 84.375f, 168.75f }) // steady, then gliding
+    {
+        auto written = rampAt (84.375f, 0.3f);
+        written.phaseOffset = 0.25f;
+        written.setTargetRate (hz);
+        auto inside = written;
+        auto beyond = written;
+        written.process (juce::dsp::AudioBlock<float> (phases), 512);
+
+        // At a steady rate the reading adds up its increments one by one, which rounds by at most
+        // 3.0e-8 each time. The phase left behind takes no such detour and is exact.
+        EXPECT_NEAR (inside.advanceReading (512, 450), phases.getSample (0, 450), 2.0e-5f) << hz;
+        EXPECT_EQ (inside.phase, written.phase) << hz;
+        EXPECT_NEAR (beyond.advanceReading (512, 9999), phases.getSample (0, 511), 2.0e-5f) << hz;
+        EXPECT_EQ (beyond.phase, written.phase) << hz;
+    }
+}
+
+TEST (PhaseRamp, OffsetsShiftTheOutputButNotThePhase)
+{
+    juce::AudioBuffer<float> phases (2, 512);
+    auto ramp = rampAt (0.0f, 0.5f);
+
+    ramp.phaseOffset = 0.25f;
+    ramp.secondOffset = 0.5f;
+    ramp.process (juce::dsp::AudioBlock<float> (phases), 512);
+    EXPECT_EQ (phases.getSample (0, 511), 0.75f);
+    EXPECT_EQ (phases.getSample (1, 511), 0.25f) << "0.75 + 0.5 wraps";
+    EXPECT_EQ (ramp.phase, 0.5f);
+
+    ramp.phaseOffset = -0.75f;
+    ramp.secondOffset = 0.0f;
+    ramp.process (juce::dsp::AudioBlock<float> (phases), 512);
+    EXPECT_EQ (phases.getSample (0, 511), 0.75f) << "0.5 - 0.75 wraps upwards";
+    EXPECT_EQ (phases.getSample (1, 511), 0.75f) << "without an offset the second channel is a copy";
+    EXPECT_EQ (ramp.phase, 0.5f);
+}
+
+TEST (PhaseRamp, StandsStillWithNothingToAdvance)
+{
+    // Before prepare the largest block is 0, so even the starting rate moves nothing.
+    PhaseRamp<float> unprepared;
+    EXPECT_FALSE (unprepared.advance (512));
+    EXPECT_EQ (unprepared.phase, 0.0f);
+
+    auto ramp = rampAt (25.0f, 0.3f);
+    ramp.phaseOffset = 0.25f;
+    EXPECT_FALSE (ramp.advance (0));
+    EXPECT_NEAR (ramp.advanceReading (0, 0), 0.55f, 1.0e-6f);
+    EXPECT_EQ (ramp.phase, 0.3f);
+}
+
+TEST (PhaseRamp, LimitsTheRateAndTheTempo)
+{
+    auto ramp = rampAt (1.0f, 0.0f);
+    ramp.setTargetRate (-5.0f);
+    EXPECT_EQ (ramp.getTargetRate(), 5.0f);
+    ramp.setTargetRate (std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ (ramp.getTargetRate(), 0.0f);
+
+    ramp.setBpm (3.0f);
+    EXPECT_EQ (ramp.getBpm(), 10.0f);
+    ramp.setBpm (std::numeric_limits<float>::infinity());
+    EXPECT_EQ (ramp.getBpm(), 120.0f);
 }
 
 // Tempo and rate come first because they decide how many cycles a beat holds, here 2 * 60 / 120 =
@@ -179,6 +295,21 @@
     EXPECT_NEAR (ramp.phase, 0.25f, 1.0e-5f);
     ramp.syncToPpq (-0.25);
     EXPECT_NEAR (ramp.phase, 0.75f, 1.0e-5f);
+
+    // A glide counts with its target: 5.375 beats of two cycles are 10.75 cycles.
+    ramp.phase = 0.0f;
+    ramp.setTargetRate (4.0f);
+    ramp.syncToPpq (5.375);
+    EXPECT_NEAR (ramp.phase, 0.75f, 1.0e-5f) << "the target rate, not the current one";
+
+    // 3 bpm is raised to 10, where a beat holds 4 * 60 / 10 = 24 cycles.
+    ramp.phase = 0.0f;
+    ramp.setBpm (3.0f);
+    ramp.syncToPpq (0.03125);
+    EXPECT_NEAR (ramp.phase, 0.75f, 1.0e-5f) << "at the slowest tempo";
+
+    ramp.syncToPpq (std::numeric_limits<double>::infinity());
+    EXPECT_EQ (ramp.phase, 0.0f);
 }
 
 TEST (LagSmoother, CoefficientAndTinyStatesSnapToZero)
@@ -186,6 +317,7 @@
     // The coefficient is one over a length in samples: 3 * 48000 / 5 = 28800.
     EXPECT_NEAR (LagSmoother::coefficientFor (1.0f, 3.0f, 48000.0f), 1.0f / 28800.0f, 1.0e-9f);
     EXPECT_NEAR (LagSmoother::coefficientFor (0.0f, 3.0f, 1000.0f), 0.1f, 1.0e-7f) << "never below 10 samples";
+    EXPECT_NEAR (LagSmoother::coefficientFor (0.0f, 3.0f, 48000.0f), 1.0f / 144.0f, 1.0e-8f) << "3 ms";
 
     LagSmoother smoother;
     smoother.setCoefficients (0.5f, 0.5f);
@@ -195,4 +327,54 @@
     float* channels[] { data };
     smoother.process (juce::dsp::AudioBlock<float> (channels, 1, 1), 1);
     EXPECT_EQ (smoother.getState (0), 0.0f);
-}
+
+    // Half of 4.0e-8 is above the threshold and stays.
+    data[0] = 4.0e-8f;
+    smoother.process (juce::dsp::AudioBlock<float> (channels, 1, 1), 1);
+    EXPECT_NEAR (smoother.getState (0), 2.0e-8f, 1.0e-12f);
+}
+
+TEST (LagSmoother, RisesAndFallsAtTheirOwnSpeeds)
+{
+    LagSmoother smoother;
+    smoother.setCoefficients (0.5f, 0.25f);
+
+    // The fifth sample lies beyond the count and the third channel beyond the two that are
+    // smoothed, so both must come back untouched.
+    float first[] { 1.0f, 1.0f, 0.0f, 0.0f, 9.0f };
+    float second[] { 0.0f, 0.0f, 1.0f, 0.0f, 9.0f };
+    float third[] { 1.0f, 0.0f, 1.0f, 0.0f, 9.0f };
+    float* channels[] { first, second, third };
+    smoother.process (juce::dsp::AudioBlock<float> (channels, 3, 5), 4);
+
+    const float expectedFirst[] { 0.5f, 0.75f, 0.5625f, 0.421875f, 9.0f };
+    const float expectedSecond[] { 0.0f, 0.0f, 0.5f, 0.375f, 9.0f };
+    const float expectedThird[] { 1.0f, 0.0f, 1.0f, 0.0f, 9.0f };
+
+    for (int j = 0; j < 5; ++j)
+    {
+        EXPECT_EQ (first[j], expectedFirst[j]) << "sample " << j;
+        EXPECT_EQ (second[j], expectedSecond[j]) << "sample " << j;
+        EXPECT_EQ (third[j], expectedThird[j]) << "sample " << j;
+    }
+
+    EXPECT_EQ (smoother.getState (0), 0.421875f);
+    EXPECT_EQ (smoother.getState (1), 0.375f);
+}
+
+TEST (LagSmoother, EqualCoefficientsCarryTheStateAcrossBlocks)
+{
+    LagSmoother smoother;
+    smoother.setCoefficients (0.5f, 0.5f);
+
+    float data[] { 1.0f, 1.0f, 0.0f, 0.0f };
+    float* head[] { data };
+    float* tail[] { data + 2 };
+    smoother.process (juce::dsp::AudioBlock<float> (head, 1, 2), 2);
+    smoother.process (juce::dsp::AudioBlock<float> (tail, 1, 2), 2);
+
+    const float expected[] { 0.5f, 0.75f, 0.375f, 0.1875f };
+
+    for (int j = 0; j < 4; ++j)
+        EXPECT_EQ (data[j], expected[j]) << "sample " << j;
+}
